parseModelDescription in the runner carries too much detail inside its variable loop. What a variable takes from its declared type is spread over two maps filled from the same SimpleType elements. Each map is searched separately, deep inside nested loops, and the value reference check sits inline beside it. This makes the inheritance rules for unit, min, max and enumeration items hard to read and easy to break. Please restructure this so that each declared type is held in one place and these rules can be read apart from the walk. Accepted descriptions, their results and the rejection messages must stay exactly as they are.

The need here is structural. parseModelDescription walks the document, and inside that walk it also decides how a SimpleType feeds a variable and what counts as a valid valueReference. Those are rules about a single element, and they sit at the deepest indentation of the longest function, where they are hardest to check.

The clearest symptom is the pair of maps. typeUnits holds a unit string per SimpleType name, and declaredTypes holds a node per SimpleType name. Both are filled in the same loop from the same element. The variable loop then looks up the same declaredType attribute twice, once for the unit and once for the bounds and items. It uses two local variables that are both called declared, one inside the other's enclosing scope. Anyone who adds another inherited attribute must first decide which of the two maps it belongs to.

I want one record per declared type, so I introduce a small struct, DeclaredType, with the unit and the element node, and a single map from name to that record. readDeclaredTypes builds it from the root, and parseModelDescription only keeps the result. The map retains std::less<>, because the lookup still passes a string_view and should not build a string for it.

Merging two maps carries one trap, which is duplicate SimpleType names. Today the node is always overwritten by operator[], but the unit is written only when the Real child has a unit attribute. Suppose "Length" is defined first as a Real with unit="m" and max="10", and then again as a Real with max="20" and no unit. The present lines give a variable of that type the unit "m" and the max "20".

If the new reader assigned a fresh record for each SimpleType, the second definition would wipe the unit and that variable would end up with an empty one. So I take a reference to the existing record, always set element, and set unit only when the attribute is present. The same input then gives "m" and "20" as before. Whether such a file makes sense is a separate question, and I do not want to answer it silently in a restructuring.

I could drop the stored unit and read it from the element node at lookup time, which would make the record a bare node. That is not equivalent. The node is the first child of the SimpleType, whereas the unit comes from its child named Real, and the duplicate case above would change as well. Keeping the unit as its own field costs one string and avoids both differences.

The handling of one type element becomes readTypeElement. It receives the element, its VarType, the declared types, the origin and the Variable to fill. It does one lookup of declaredType and copies the record, or a default-constructed one when the name is unknown. A default record has an empty unit and a null node, and pugixml answers attribute and children requests on a null node with empty results. An unknown name therefore still inherits nothing, and the separate typeNode tests are no longer needed.

The bounds loop is also awkward. It iterates over the strings "min" and "max", then compares the loop variable with "min" again to choose which member to assign. A helper, ownOrInherited, states the actual rule: take the element's own text, and if that is empty, take the declared type's text. Two plain assignments to v.min and v.max then replace the loop. An attribute written as an empty string still falls back to the declared type, because the test remains on empty text and not on the presence of the attribute.

As a plain example, take a SimpleType "Force" with a Real child that has unit="N" and min="0", and a variable whose Real element has declaredType="Force" and start="1.5". The present lines find "N" in typeUnits, then find the node in declaredTypes and copy "0" into min, leaving max empty. The new lines find one record and produce the same three values. The start text is kept as written in both cases, after startParses accepts it.

I deliberately leave the loop over the type children and the typeCount counter where they are. Counting first and reading afterwards looks tidier, but it would change which message wins. With two type elements where the first has a bad start, the present code reports the start, because it is checked as that element is met. Calling readTypeElement right after the counter is incremented preserves that order, and the check for exactly one element still follows the loop.

The value reference is the other self-contained rule, so it moves into readValueReference, which takes the ScalarVariable node, the variable's name and the origin. The parsing is unchanged: from_chars into an unsigned long long, the whole text consumed, and a limit of 0xFFFFFFFF. For "4294967296" both forms fail with the text has no valid valueReference and the offending value in quotes, while "4294967295" is accepted. "-1" and a missing attribute are refused as before.

This call has to stay between the duplicate name check and the causality check. A variable that has both a bad valueReference and an unknown causality reports the valueReference today. Keeping the call in the same position means it still does. For the same reason readValueReference calls fail itself, so the wording of the message stays next to the condition that triggers it.

The helpers belong in the unnamed namespace, because nothing outside needs them. The header can stay as it is, and so can the callers: the session and the sweep load a description, the model listing prints its variables, and the tests call parseModelDescription directly. They all get the same ModelDescription. The overview comment at the top should mention the new division of work, so that a reader knows where the inheritance rules live.

A test should pin down the parts where a slip is most likely. One case should have a variable that overrides its type's min but inherits max and unit, and another should name an unknown declaredType and expect empty text and no items. The duplicate SimpleType example deserves a case too, since it is the one place where the merged record could quietly differ. An Enumeration with an Item whose value is not an integer should keep its other items, and a bad start on the first of two type elements should still be the error that is reported.

@@ -4,7 +4,8 @@
  * one-line reason in front. loadModelDescription reads the whole file, failing with
  * Exit::fmuUnreadable if it cannot be opened, then hands the text to parseModelDescription. That
  * function walks the header, CoSimulation, DefaultExperiment, type definitions and variables, and
- * finally checks ModelStructure/Outputs against the causalities. The strict number and boolean
+ * finally checks ModelStructure/Outputs against the causalities. Separate helpers hold the rules
+ * for a value reference and for what a variable takes from its declared type. The strict number and boolean
  * readers here also check start values and serve the command line. The lookup methods scan the
  * variables in declaration order.
  */
@@ -143,6 +144,27 @@
     return std::nullopt;
 }
 
+// What a variable may take from the SimpleType that its declaredType names.
+struct DeclaredType {
+    std::string unit;        // of a Real type definition; empty when it gives none
+    pugi::xml_node element;  // carries min, max and the enumeration items
+};
+
+// std::less<> lets the map be searched with string_view without building a string.
+using DeclaredTypes = std::map<std::string, DeclaredType, std::less<>>;
+
+DeclaredTypes readDeclaredTypes(const pugi::xml_node& root) {
+    DeclaredTypes types;
+    for (pugi::xml_node t : root.child("TypeDefinitions").children("SimpleType")) {
+        // With duplicate SimpleType names the last element is kept, and the last unit that is given.
+        DeclaredType& declared = types[t.attribute("name").value()];
+        declared.element = t.first_child();
+        // Only a Real type definition contributes a default unit.
+        if (const pugi::xml_attribute unit = t.child("Real").attribute("unit")) declared.unit = unit.value();
+    }
+    return types;
+}
+
 // Checks a start attribute against the variable's type with the same readers the command line
 // uses. Any text is a valid String start.
 bool startParses(VarType type, std::string_view text) {
@@ -169,6 +191,18 @@
     return value;
 }
 
+// from_chars into an unsigned type refuses "-1", and the bound refuses values that do not fit in
+// 32 bits, such as "4294967296". A missing attribute gives empty text and is caught as well.
+fmi2ValueReference readValueReference(const pugi::xml_node& sv, const std::string& name,
+                                      const std::string& origin) {
+    const std::string text = sv.attribute("valueReference").value();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFull)
+        fail(origin, "variable \"" + name + "\" has no valid valueReference (\"" + text + "\")");
+    return static_cast<fmi2ValueReference>(value);
+}
+
 std::size_t lineOf(std::string_view text, std::ptrdiff_t offset) {
     if (offset < 0) return 1;
     const auto end = text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
@@ -181,6 +215,42 @@
     // path component fails.
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
            id.find('\\') == std::string_view::npos && id.find('\0') == std::string_view::npos;
+}
+
+// The attribute as the variable's own element writes it, else as its declared type does. A null
+// declared node gives empty text.
+std::string ownOrInherited(const pugi::xml_node& own, const pugi::xml_node& declared, const char* attribute) {
+    std::string text = own.attribute(attribute).value();
+    if (text.empty()) text = declared.attribute(attribute).value();
+    return text;
+}
+
+// Fills in what a variable's type element says, completed from its declared type.
+void readTypeElement(const pugi::xml_node& element, VarType type, const DeclaredTypes& types,
+                     const std::string& origin, Variable& v) {
+    // An unknown declaredType gives an empty record, so nothing is inherited.
+    const auto found = types.find(std::string_view(element.attribute("declaredType").value()));
+    const DeclaredType declared = found != types.end() ? found->second : DeclaredType();
+
+    v.type = type;
+    v.unit = element.attribute("unit").value();
+    if (v.unit.empty()) v.unit = declared.unit;
+    v.min = ownOrInherited(element, declared.element, "min");
+    v.max = ownOrInherited(element, declared.element, "max");
+    if (type == VarType::Enumeration) {
+        // Items come only from the declared type. An Item whose value does not parse as an
+        // integer is left out.
+        for (pugi::xml_node item : declared.element.children("Item")) {
+            const auto value = parseInteger(item.attribute("value").value());
+            if (value) v.items.emplace_back(item.attribute("name").value(), *value);
+        }
+    }
+    if (const pugi::xml_attribute s = element.attribute("start")) {
+        v.start = s.value();
+        if (!startParses(type, *v.start))
+            fail(origin, "variable \"" + v.name + "\" has start=\"" + *v.start +
+                             "\", which is not a valid " + typeName(type));
+    }
 }
 
 }  // namespace
@@ -233,18 +303,7 @@
         md.defaultStep = optionalReal(de, "stepSize", origin);
     }
 
-    // Units, bounds and enumeration items a variable may take from its
-    // declared type.
-    std::map<std::string, std::string, std::less<>> typeUnits;
-    // Both maps use std::less<> so they can be searched with string_view without building a
-    // string. With duplicate SimpleType names, operator[] keeps the last one.
-    std::map<std::string, pugi::xml_node, std::less<>> declaredTypes;
-    for (pugi::xml_node t : root.child("TypeDefinitions").children("SimpleType")) {
-        declaredTypes[t.attribute("name").value()] = t.first_child();
-        // Only a Real type definition contributes a default unit.
-        if (const pugi::xml_attribute unit = t.child("Real").attribute("unit"))
-            typeUnits[t.attribute("name").value()] = unit.value();
-    }
+    const DeclaredTypes declaredTypes = readDeclaredTypes(root);
 
     const pugi::xml_node mv = root.child("ModelVariables");
     if (!mv) fail(origin, "no ModelVariables element");
@@ -266,18 +325,7 @@
         // already seen stops the parse.
         if (!names.insert(v.name).second) fail(origin, "variable name \"" + v.name + "\" is declared twice");
 
-        const pugi::xml_attribute vr = sv.attribute("valueReference");
-        const std::string vrText = vr.value();
-        unsigned long long vrValue = 0;
-        const auto [end, error] = std::from_chars(vrText.data(), vrText.data() + vrText.size(), vrValue);
-        // from_chars into an unsigned type refuses "-1", and the bound refuses values that do not
-        // fit in 32 bits, such as "4294967296". A missing attribute gives empty text and is caught
-        // as well.
-        if (!vr || vrText.empty() || error != std::errc() || end != vrText.data() + vrText.size() ||
-            vrValue > 0xFFFFFFFFull) {
-            fail(origin, "variable \"" + v.name + "\" has no valid valueReference (\"" + vrText + "\")");
-        }
-        v.valueReference = static_cast<fmi2ValueReference>(vrValue);
+        v.valueReference = readValueReference(sv, v.name, origin);
 
         const auto causality = causalityFromText(sv.attribute("causality").value());
         if (!causality)
@@ -297,36 +345,7 @@
             if (t.type() != pugi::node_element) continue;
             if (const auto type = typeFromElement(t.name())) {
                 ++typeCount;
-                v.type = *type;
-                v.unit = t.attribute("unit").value();
-                if (v.unit.empty()) {
-                    const auto declared = typeUnits.find(std::string_view(t.attribute("declaredType").value()));
-                    if (declared != typeUnits.end()) v.unit = declared->second;
-                }
-                // The declared type's node supplies min, max and enumeration items when the
-                // variable's own element lacks them. An unknown declaredType gives a null node and
-                // nothing is inherited.
-                const auto declared = declaredTypes.find(std::string_view(t.attribute("declaredType").value()));
-                const pugi::xml_node typeNode = declared != declaredTypes.end() ? declared->second : pugi::xml_node();
-                for (const char* bound : {"min", "max"}) {
-                    std::string text = t.attribute(bound).value();
-                    if (text.empty() && typeNode) text = typeNode.attribute(bound).value();
-                    (std::string_view(bound) == "min" ? v.min : v.max) = text;
-                }
-                if (v.type == VarType::Enumeration && typeNode) {
-                    // Items come only from the declared type. An Item whose value does not parse
-                    // as an integer is left out.
-                    for (pugi::xml_node item : typeNode.children("Item")) {
-                        const auto value = parseInteger(item.attribute("value").value());
-                        if (value) v.items.emplace_back(item.attribute("name").value(), *value);
-                    }
-                }
-                if (const pugi::xml_attribute s = t.attribute("start")) {
-                    v.start = s.value();
-                    if (!startParses(v.type, *v.start))
-                        fail(origin, "variable \"" + v.name + "\" has start=\"" + *v.start +
-                                         "\", which is not a valid " + typeName(v.type));
-                }
+                readTypeElement(t, *type, declaredTypes, origin, v);
             }
         }
         // Zero type elements and two or more both fail, with the count given.
